The Spanish-to-English message table relies on rules that nothing enforces. If an English form has fewer holes than its Spanish one, users get scrambled text. If a phrase stands below one that already matches its messages, or has two holes side by side, it never takes effect. A limit such as 2500 can also be missing from the English form unnoticed. These slips, along with stray braces and phrases with more holes than the matcher allows for, should stop the build with a message that says which rule is broken. Translations must stay exactly as they are now.

`Match` returns the pieces of a message that fill the holes of a Spanish pattern. `English` then puts each piece into the next "{}" of the English form. This works only if the two forms have the same number of holes, and today that rule lives only in comments. A maintainer who adds a phrase and miscounts the holes gets no complaint from the compiler, and the mistake appears only when that message is shown.

When the English form is one hole short, `english.find("{}")` returns `npos` for the last piece. `english.substr(0, hole)` then appends everything that is left of the sentence, and the piece is appended after it. Nothing between the search and that append tests for `npos`. The result is a garbled sentence rather than an untranslated one, which is harder for a user to make sense of.

As an example, suppose a new phrase pairs "La presión es {} atm, no {}." with "The pressure is {} atm.". The message "La presión es 3 atm, no 5." gives the pieces "3" and "5". The first is placed correctly. For the second the search fails, so the closing words go in first and the output begins "The pressure is 3 atm.5". With the new checks `HoleCount` gives 2 for one form and 1 for the other, `HoleCountsDiffer` is true, and the build stops.

The second silent mistake is table order, because the first matching phrase wins. The last row, "{}: {}", shows the danger well, since it matches any message that contains ": ". A more particular phrase with a colon, added by habit at the end of the table, would never be used. The user would see its two halves translated separately, or left in Spanish where no phrase knows them.

Order can be checked with the matcher itself. If I give `Match` an upper phrase as the pattern and a lower phrase's Spanish form as the message, a match means that the upper one accepts every message the lower one describes. The literal "{}" in the lower form simply stands for whatever text would be there. For "{}: {}" above a hypothetical "Aviso: {}", the pieces are "Aviso" and "{}", so `FirstUnreachable` returns the position of the lower row. Two identical Spanish forms are caught in the same way.

To run during compilation, `Match` has to be `constexpr`. Its current result is a `std::vector`, and constant evaluation of vectors depends on fairly recent standard libraries. I replace the vector with a small `Pieces` struct that holds a `std::array` and a count. `std::optional` of such a trivially copyable type already works in constant expressions. An empty `Pieces` still counts as a match, so the distinction from `std::nullopt` is kept.

The fixed storage needs a limit, and I set `kMostHoles` to 4. That is probably what the longest present row needs, and the build confirms it, because `HasTooManyHoles` looks at every row. Anyone who writes a phrase with five holes is told to raise the constant. `Match` itself needs no bounds test, since its patterns come from the table. `Pieces` has `begin` and `end`, so the range-based loop in `English` reads as before.

One alternative is a runtime guard in `English` that falls back to the Spanish text when a hole is missing. That would avoid the garbled sentence, but the faulty phrase would still ship and the maintainer would still learn nothing. A unit test that walks the table is another option, but the table sits in an unnamed namespace, so a test outside this source file cannot reach it. The project already uses a `static_assert` to check the layout of its data bank, and this follows the same habit.

Two further rules come almost for free. Two adjacent holes leave no fixed words to split on, and `Match` already refuses such a pattern, so the phrase is dead, and `HasTouchingHoles` reports it. A hole mistyped as "{" or "{ }" is treated as ordinary words, so `HasStrayBrace` compares the number of braces with twice the number of holes. It looks at both forms, because a stray brace in the English one would be shown to the user.

The last rule concerns numbers written into the fixed words. If the Spanish form says that a limit is 2500 and the English form says 250, the user is told something false. `LosesNumber` takes each run of digits in the Spanish form and requires the same run somewhere in the English one. It treats "0.21" as "0" and "21", and it also sees the 2 in "CO2", which does no harm because formulas are the same in both languages.

That rule works in one direction only. English may contain a number that Spanish expresses in words, such as "not below 0" for "no negativo", and demanding equality would reject a sound translation. It also cannot notice two limits that have changed places, or two holes whose figures are swapped, because both forms still hold the same items. The comment about keeping holes in the Spanish order therefore still matters, and I leave that part to the author of the phrase.

Compile-time cost deserves some care, because compilers limit the work done in one constant expression. The order check compares each phrase with all those below it, so I compare the opening words first and call `Match` only when they agree. Most pairs then end after a few characters. Each rule also has its own `static_assert`, which keeps the evaluations separate and lets the failure text name the broken rule.

The functions return a position instead of a plain yes or no. Compilers commonly print both sides of a failed comparison, so the maintainer probably sees the offending row's index, counted from 0, beside the message. When no row is at fault the functions return `kPhrases.size()`, and that is what each assertion compares against.

No message should come out differently. The splitting logic keeps its conditions and only the container for the pieces changes, so "Convertidor 2: El horno no tiene solución." against "{}: {}" still splits into "Convertidor 2" and the sentence. The command-line program and the windows call `Say` and `SayIn` with the same signatures. The existing voice tests compare Spanish and English texts pair by pair, and they should pass as they stand. The new rules need no runtime test, because a successful build is the proof that every row keeps them.

@@ -5,13 +5,14 @@
  * in English too, while figures no phrase matches stay as given. The first phrase in table order
  * that matches is used, and a message matching no phrase is kept unchanged. Say picks between the
  * message as it is and its English form, and the SayIn overloads rewrite every message field of a
- * furnace, train or sulfur-recovery-unit result in place.
+ * furnace, train or sulfur-recovery-unit result in place. The table is checked while the program
+ * is built, and a phrase that breaks one of its rules stops the build.
  */
 #include "run/voice.hpp"
 
 #include <array>
+#include <cstddef>
 #include <optional>
-#include <vector>
 
 namespace tav {
 namespace {
@@ -24,12 +25,26 @@
   std::string_view English;
 };
 
-// The pieces a message shares with `pattern`, in order; nothing when it is not that message.
-// Each "{}" takes the shortest text that lets the next fixed words follow.
-std::optional<std::vector<std::string_view>> Match(std::string_view pattern,
-                                                   std::string_view message) {
+// The most holes a phrase may have. The checks below the table refuse a phrase with more: raise
+// this number for it.
+constexpr std::size_t kMostHoles = 4;
+
+// The texts that fill a phrase's holes, in order, in fixed storage so that the table can be
+// checked by the compiler.
+struct Pieces {
+  std::size_t Count = 0;
+  std::array<std::string_view, kMostHoles> Text{};
+
+  constexpr void Add(std::string_view piece) { Text[Count++] = piece; }
+  constexpr const std::string_view* begin() const { return Text.data(); }
+  constexpr const std::string_view* end() const { return Text.data() + Count; }
+};
+
+// The pieces that fill the holes of `pattern` in a message, in order; nothing when it is not that
+// message. Each "{}" takes the shortest text that lets the next fixed words follow.
+constexpr std::optional<Pieces> Match(std::string_view pattern, std::string_view message) {
   // The pieces are views into the message, so they are valid only while the message's text is.
-  std::vector<std::string_view> pieces;
+  Pieces pieces;
   std::size_t hole = pattern.find("{}");
   // A pattern without holes must equal the message exactly. An empty list of pieces then still
   // counts as a match, unlike std::nullopt.
@@ -59,7 +74,7 @@
         return std::nullopt;
       // The size test above keeps the end words from overlapping text already matched, so this
       // length never goes below 0.
-      pieces.push_back(message.substr(at, message.size() - words.size() - at));
+      pieces.Add(message.substr(at, message.size() - words.size() - at));
       return pieces;
     }
     // The first place at or after at where the next fixed words appear gives the hole the shortest
@@ -69,7 +84,7 @@
     // Two holes with no words between them leave no place to split, so such a pattern never
     // matches.
     if (words.empty() || found == std::string_view::npos) return std::nullopt;
-    pieces.push_back(message.substr(at, found - at));
+    pieces.Add(message.substr(at, found - at));
     // Matching goes on after these fixed words, in the message and in the pattern alike.
     at = found + words.size();
     next = nextHole + 2;
@@ -77,6 +92,7 @@
 }
 
 // The core's messages. Longer, more particular phrases come before those whose words they hold.
+// The static_asserts after the table refuse a phrase that could not work where it stands.
 constexpr std::array kPhrases{
     // A field's text that is not a number.
     Phrase{" Se esperaba un número real... ", " A real number was expected... "},
@@ -327,6 +343,106 @@
     Phrase{"{}: {}", "{}: {}"},
 };
 
+// ---- The table's rules, checked by the compiler -------------------------------------------------
+
+constexpr std::size_t HoleCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t hole = text.find("{}"); hole != std::string_view::npos;
+       hole = text.find("{}", hole + 2))
+    ++count;
+  return count;
+}
+
+// Each piece of the message needs its place in the English form, and each place its piece.
+constexpr bool HoleCountsDiffer(const Phrase& phrase) {
+  return HoleCount(phrase.Spanish) != HoleCount(phrase.English);
+}
+
+constexpr bool HasTooManyHoles(const Phrase& phrase) {
+  return HoleCount(phrase.Spanish) > kMostHoles;
+}
+
+// Match cannot tell where one of two adjacent holes ends, so the phrase would never be used.
+constexpr bool HasTouchingHoles(const Phrase& phrase) {
+  return phrase.Spanish.find("{}{}") != std::string_view::npos;
+}
+
+// A brace outside a "{}" is a mistyped hole, which would be taken for fixed words.
+constexpr bool HasStrayBrace(std::string_view text) {
+  std::size_t braces = 0;
+  for (const char c : text)
+    if (c == '{' || c == '}') ++braces;
+  return braces != 2 * HoleCount(text);
+}
+constexpr bool HasMistypedHole(const Phrase& phrase) {
+  return HasStrayBrace(phrase.Spanish) || HasStrayBrace(phrase.English);
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The next run of digits of `text` from `at` on, with `at` moved past it; empty when none is left.
+// "0.21" is the two runs "0" and "21".
+constexpr std::string_view NextNumber(std::string_view text, std::size_t& at) {
+  while (at < text.size() && !IsDigit(text[at])) ++at;
+  const std::size_t start = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.substr(start, at - start);
+}
+
+constexpr bool HoldsNumber(std::string_view text, std::string_view number) {
+  std::size_t at = 0;
+  for (std::string_view held = NextNumber(text, at); !held.empty(); held = NextNumber(text, at))
+    if (held == number) return true;
+  return false;
+}
+
+// Whether a number in the Spanish fixed words, such as a limit, is missing from the English ones.
+// English may hold more: "no negativo" is "not below 0".
+constexpr bool LosesNumber(const Phrase& phrase) {
+  std::size_t at = 0;
+  for (std::string_view number = NextNumber(phrase.Spanish, at); !number.empty();
+       number = NextNumber(phrase.Spanish, at))
+    if (!HoldsNumber(phrase.English, number)) return true;
+  return false;
+}
+
+// Position in the table, from 0, of the first phrase with the fault; the table's size when no
+// phrase has it.
+constexpr std::size_t FirstPhraseWhere(bool (*hasFault)(const Phrase&)) {
+  for (std::size_t i = 0; i < kPhrases.size(); ++i)
+    if (hasFault(kPhrases[i])) return i;
+  return kPhrases.size();
+}
+
+// Position of a phrase that is never used because one above it matches all its messages; the
+// table's size when there is none. The lower phrase's Spanish form serves as the message, its "{}"
+// standing for any text.
+constexpr std::size_t FirstUnreachable() {
+  for (std::size_t above = 0; above < kPhrases.size(); ++above) {
+    const std::string_view pattern = kPhrases[above].Spanish;
+    // Comparing the opening words first spares the compiler most of the matching.
+    const std::string_view opening = pattern.substr(0, pattern.find("{}"));
+    for (std::size_t below = above + 1; below < kPhrases.size(); ++below) {
+      const std::string_view message = kPhrases[below].Spanish;
+      if (message.starts_with(opening) && Match(pattern, message).has_value()) return below;
+    }
+  }
+  return kPhrases.size();
+}
+
+static_assert(FirstPhraseWhere(HoleCountsDiffer) == kPhrases.size(),
+              "a phrase's Spanish and English forms must have the same number of holes");
+static_assert(FirstPhraseWhere(HasTooManyHoles) == kPhrases.size(),
+              "a phrase has more holes than kMostHoles");
+static_assert(FirstPhraseWhere(HasTouchingHoles) == kPhrases.size(),
+              "a phrase needs fixed words between two holes");
+static_assert(FirstPhraseWhere(HasMistypedHole) == kPhrases.size(),
+              "a phrase has a brace that is not part of a {} hole");
+static_assert(FirstPhraseWhere(LosesNumber) == kPhrases.size(),
+              "a number of a phrase's Spanish form is missing from its English form");
+static_assert(FirstUnreachable() == kPhrases.size(),
+              "a phrase must stand before any phrase that matches all its messages");
+
 std::string English(std::string_view message, int depth) {
   // A piece is put into English in turn, a message within a message at most a few deep.
   if (depth > 3) return std::string(message);
@@ -341,7 +457,8 @@
     std::string said;
     std::string_view english = phrase.English;
     // Each piece fills the next "{}" of the English form in the order the pieces came, which is
-    // why each English form keeps its holes in the Spanish order.
+    // why each English form keeps its holes in the Spanish order. Both forms have as many holes
+    // (HoleCountsDiffer), so the search for the next one always finds it.
     for (const std::string_view piece : *pieces) {
       const std::size_t hole = english.find("{}");
       said += english.substr(0, hole);
